The tests for the buttons that order the enabled rows of a unit list, actions 625, 2385 and 2389, each try a single set of enabled rows, and the selected row is always in that set. A button that also ordered the selected row, or fell back on it when no row is enabled, would still pass. Please test these buttons with several sets, including sets without the selected row and an empty one. Action 625 should also be tried with no row selected, and 2385 without a usable carrier. The present checks should stay.

The hex command test claims in its comment that action 625 goes to the enabled rows whatever is selected. It clears flag 0x1 on `rows[1]`, selects `rows[2]`, and expects the hex command for each row except number 1. The carrier test does something similar: it clears the flag on `rows[0]`, selects `rows[1]` before each click, and expects actions 2385 and 2389 to cover rows 1 and up.

The weakness is the overlap between selection and enabled rows. In the first test the selected row 2 is enabled, and in the second the selected row 1 is enabled. The expected commands are therefore the same for a handler that uses the enabled rows and for one that uses the enabled rows plus the selected one. The comment's "whatever is selected" is stated but not really tested.

Take a list of exactly three rows. For 625 the present check expects the commands of `ids[0]` and `ids[2]`, with row 2 selected. A handler that wrongly added the selected unit where it was missing would produce the same result, because `ids[2]` is already there. If only row 0 is enabled and row 2 stays selected, the correct result is the hex command of `ids[0]` alone, and the wrong handler is exposed by the extra commands for `ids[2]`.

The same reasoning holds for letting go with 2389. `letGoOf` yields two commands per unit, so with three rows the present check expects four commands, for `ids[1]` and `ids[2]`. With only the third row enabled and the second selected, the expected result is two commands, both for `ids[2]`. With no row enabled it is an empty vector, which also rules out a fallback to the selected row.

I want the set of enabled rows to be an input of each case instead of a one-off change to a row's flags before the checks. The fixture is the right place for this, since both tests need to switch rows on and off and to build the expected commands from the same row numbers. `EnableOnly` clears the flag on every row and then sets it on the wanted ones, so a case does not depend on what the previous case left behind. `AllRows` and `AllRowsBut` build the common sets, and `ForRows` joins the commands of the chosen units in row order.

I could instead append a few more direct flag changes and hand-written loops after the existing ones. That would repeat the loop that builds the expectation for each set, and the reader would have to track which rows are still disabled at each point. Keeping the set and its expected commands side by side makes the cases easier to read and harder to get out of step.

For the flag itself I use `object_flags::kClickable`, which is declared as 0x1 in the GUI object header, under the local name `kRowEnabled`. The list box documents its by-flag row values as those of rows with flags 0x1, so this is the same bit that the tests clear by number today. `SetFlags` on the row object already sets or clears a mask, so the helper needs no bit arithmetic of its own.

For 625 I select row 2 once, before the loop, and then run four sets: all rows, all but the second, the first alone, and none. The second set is the case that exists now, so that check survives unchanged. The selection is compared with `rows[2]` after every click, which extends the present "the selection stays" check to each set. Selecting once also means that a click that moved the selection would not be hidden by a fresh selection before the next one.

"Whatever is selected" also includes nothing being selected. After the loop I enable every row, call `UnselectAllRows`, and assert that no row is on before clicking 625. The assertion matters because without it a failure to clear the selection would quietly turn this into a repeat of the first case. The expected result is the hex command for all rows.

The carrier cases need some care, because the earlier clicks may change the units' working orders. I keep the existing order of actions and place the new sets directly after the case they extend: 2385 with the third row alone and with none, then likewise 2389. Repeating the command on a unit is not a new situation for these checks, since 2385 already follows 2384, 2387 and 2386 on `ids[1]`, and 2389 already follows 2388 on it. The buttons for the selected row keep the set they have now, all rows but the first.

The refusal checks have a similar gap. With no unit selected, and with a selected unit whose `byte13` is 0, only 2384 is clicked. The enabled-row button 2385 needs the same carrier, so it should post nothing in those two situations either. All rows are still enabled at that point, so an empty result there can only come from the missing carrier and not from an empty set of rows. I leave 2389 out of these checks, because letting units go names no carrier and nothing here settles how it behaves without one.

A failing case has to say which set it used, since 2385 and 2389 now appear three times each. The trace therefore gives the number of enabled rows beside the action. I leave the selection after 2385 and 2389 unchecked, because the present test does not state a rule for it. The program itself does not change; the only other addition is the `<numeric>` header for `std::iota`.

@@ -3,6 +3,7 @@
 // selection moving on, and the two machines of a game applying the hex command alike.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +32,7 @@
 using Posted = std::tuple<uint32_t, int32_t, int32_t, int32_t>;  // code, unit, mask, set
 
 constexpr int kSlot = 7;
+constexpr uint32_t kRowEnabled = object_flags::kClickable;  // 0x1: what makes a row an enabled one
 constexpr uint32_t kRefit = order_word12::kRefit, kFlag30 = order_word12::kFlag30, kHold = order_word12::kHold;
 
 std::vector<Posted> HexCommand(int32_t unit) {
@@ -75,6 +77,29 @@
     return all;
   }
   Cobjects* Selected() const { return list->NextSelectedRow(nullptr); }
+  // Row numbers, top to bottom: of every row, and of every row but one.
+  std::vector<size_t> AllRows() const {
+    std::vector<size_t> all(rows.size());
+    std::iota(all.begin(), all.end(), size_t{0});
+    return all;
+  }
+  std::vector<size_t> AllRowsBut(size_t leftOut) const {
+    std::vector<size_t> others = AllRows();
+    std::erase(others, leftOut);
+    return others;
+  }
+  // Enables the rows of these numbers and disables the others.
+  void EnableOnly(const std::vector<size_t>& wanted) {
+    for (Cobjects* row : rows) row->SetFlags(kRowEnabled, false);
+    for (const size_t row : wanted) rows[row]->SetFlags(kRowEnabled, true);
+  }
+  // The commands that `orders` gives for the unit of each of these rows, one unit after another.
+  template <typename Orders>
+  std::vector<Posted> ForRows(const std::vector<size_t>& wanted, const Orders& orders) const {
+    std::vector<Posted> all;
+    for (const size_t row : wanted) all = Join({all, orders(ids[row])});
+    return all;
+  }
 
   CommandSink sink{h.world};
   Coblistbox* list = nullptr;
@@ -88,14 +113,20 @@
   EXPECT_EQ(Selected(), rows[2]) << "the next row";
   EXPECT_EQ(Click(622), HexCommand(ids[2]));
 
-  // The enabled rows (row flag 0x1), whatever is selected: all but the second; the selection stays.
-  rows[1]->flags &= ~0x1u;
+  // The enabled rows (row flag 0x1), whatever is selected: all, all but the second, the first alone
+  // (the selected row is not among them), none; the selection stays.
   list->SelectRow(rows[2], false, false, false);
-  std::vector<Posted> enabled;
-  for (size_t row = 0; row < rows.size(); ++row)
-    if (row != 1) enabled = Join({enabled, HexCommand(ids[row])});
-  EXPECT_EQ(Click(625), enabled);
-  EXPECT_EQ(Selected(), rows[2]);
+  for (const std::vector<size_t>& enabled :
+       {AllRows(), AllRowsBut(1), std::vector<size_t>{0}, std::vector<size_t>{}}) {
+    SCOPED_TRACE(testing::Message() << enabled.size() << " rows enabled");
+    EnableOnly(enabled);
+    EXPECT_EQ(Click(625), ForRows(enabled, HexCommand));
+    EXPECT_EQ(Selected(), rows[2]);
+  }
+  EnableOnly(AllRows());
+  list->UnselectAllRows();
+  ASSERT_EQ(Selected(), nullptr);
+  EXPECT_EQ(Click(625), ForRows(AllRows(), HexCommand)) << "no row selected";
 
   EXPECT_TRUE(Click(620, kSlot + 1).empty()) << "a slot without a list orders nothing";
 }
@@ -194,9 +225,11 @@
   const int32_t carrier = static_cast<int32_t>(made.back()->rec.id);
   list->SelectRow(rows[1], false, false, false);
   EXPECT_TRUE(Click(2384).empty()) << "no unit selected";
+  EXPECT_TRUE(Click(2385).empty()) << "no unit selected, every row enabled";
   h.ui.SelectUnit(static_cast<uint32_t>(carrier), true, false);
   h.world.unitTypes[first->rec.typeNumber].byte13 = 0;
   EXPECT_TRUE(Click(2384).empty()) << "the selected unit's type offers no room";
+  EXPECT_TRUE(Click(2385).empty()) << "no room, every row enabled";
   h.world.unitTypes[first->rec.typeNumber].byte13 = 4;
 
   const int32_t letGo = 0x4000000, keepOrders = static_cast<int32_t>(0x80000000u);
@@ -210,22 +243,28 @@
   const auto letGoOf = [&](int32_t unit) {
     return std::vector<Posted>{{code::kSetOrderByte43, unit, 255, 0}, {code::kAddOrderFlags, unit, letGo, 0}};
   };
-  rows[0]->flags &= ~0x1u;  // the enabled rows: all but the first
-  std::vector<Posted> allAboard, allLetGo;
-  for (size_t row = 1; row < rows.size(); ++row) {
-    allAboard = Join({allAboard, aboard(ids[row], false)});
-    allLetGo = Join({allLetGo, letGoOf(ids[row])});
-  }
+  const auto aboardAtOnce = [&](int32_t unit) { return aboard(unit, false); };
+  // The sets of enabled rows; the second row is the selected one throughout.
+  const std::vector<size_t> butFirst = AllRowsBut(0), third = {2}, none = {};
   const struct {
     int32_t action;
     std::vector<Posted> posted;
+    std::vector<size_t> enabled;
   } cases[] = {
-      {2384, aboard(ids[1], false)}, {2387, aboard(ids[1], false)},
-      {2386, aboard(ids[1], true)},  {2385, allAboard},
-      {2388, letGoOf(ids[1])},       {2389, allLetGo},
+      {2384, aboard(ids[1], false), butFirst},
+      {2387, aboard(ids[1], false), butFirst},
+      {2386, aboard(ids[1], true), butFirst},
+      {2385, ForRows(butFirst, aboardAtOnce), butFirst},
+      {2385, ForRows(third, aboardAtOnce), third},
+      {2385, {}, none},
+      {2388, letGoOf(ids[1]), butFirst},
+      {2389, ForRows(butFirst, letGoOf), butFirst},
+      {2389, ForRows(third, letGoOf), third},
+      {2389, {}, none},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "action " << c.action);
+    SCOPED_TRACE(testing::Message() << "action " << c.action << ", " << c.enabled.size() << " rows enabled");
+    EnableOnly(c.enabled);
     list->SelectRow(rows[1], false, false, false);
     EXPECT_EQ(Click(c.action), c.posted);
   }
